The bitmap button can take separate pictures for its normal, pressed, focused and disabled states, but its test loads the same picture for all four and never disables the button. A picture stored for the wrong state, a state picture that is ignored, or a greyed disabled button would pass unnoticed. Please cover the documented behaviour: a state shows the picture given for it, and the normal one when none was given. Sizing must follow the normal picture, and loading must succeed or fail by the normal picture. The identical-picture check should also include the disabled state.

The present test for CBitmapButton calls LoadBitmaps with "TEST_PICTURE" in all four positions, takes a reference picture, and compares the pressed and focused pictures with it. That proves one useful thing: the layer adds no pressed or focus look of its own. It proves nothing about which of the four arguments the button uses in which state, because every argument names the same bitmap.

The contract of the class is wider than that. The button shows the normal bitmap, or the selected, focused or disabled one in those states when given. A nullptr argument means that there is none for that state, SizeToContent resizes the button to its normal bitmap, and LoadBitmaps returns TRUE when the normal bitmap was found. The disabled state is missing from the test altogether, although its name says "in every state".

Take a button that mixes up the pressed and focused arguments. Under the present lines, the pressed picture still has QColor(0x20, 0x60, 0xA0) at pixel (5, 5), because both arguments name the same bitmap, so the comparison with the reference succeeds. With a red bitmap for the pressed state and a green one for the focused state, the pressed button would show green, and the check for QColor(0xC0, 0x20, 0x20) would fail at once.

The bitmap builder is the first thing in the way, since it fixes the fill colour inside its body. I make the colour a parameter and keep the white line at half height. The common size, 40 by 30, and the colour used so far become named constants, because the old test, the new checks and the new bitmaps all have to agree on them.

Reading a single pixel is a thin check of a picture, so I gather the check into ExpectBitmap. It compares the size, reads (5, 5) as before, reads (5, 15) for the white line, and reads (35, 25) on the far side of the line. A picture that is cut off or shifted by a few rows then fails, while the old check at (5, 5) survives inside the helper.

I considered comparing the whole grabbed picture with the source image. That would also pin the outermost pixels of the control, which the contract does not describe explicitly for a button with different bitmaps. Three sample points identify the bitmap and its position well enough, and the existing test keeps its full comparison between states, where both sides come from the same control.

The states need care because they are not independent in Qt. A button that loses the focus also drops its down state, so pressing first and moving the focus afterwards would silently return the button to normal. Enter therefore enables or disables the button first, moves the focus and waits until it has arrived, and calls setDown last.

Outside the focused state, the focus goes to the list, which keeps the button out of two states at once. The header does not say which bitmap wins when a button is both pressed and focused, so I do not want a test to fix that order by accident. Each case enters exactly one state. The window must be active for hasFocus to become true, so the fixture waits for that once in SetUp.

For missing bitmaps, one test with only the normal bitmap would catch a blank button, but not one that uses the pressed bitmap for the focused state as well. I therefore give one state at a time its own bitmap and walk through all four states. With only the disabled bitmap given, the disabled button must show QColor(0xA0, 0x80, 0x20), and the other three states must show the normal colour. The case for the normal state passes nullptr for the other three, which covers a button with a single bitmap.

I make those cases a parameterised test instead of a loop in one body. A loop would have to attach a second CBitmapButton to the same control, or load again into an attached one, and the outcome would then depend on how reloading and detaching work. With a parameter, every case gets a fresh dialog, a fresh control and a fresh object from the fixture. The bitmap name serves as the case name, so a failure says which state it concerns.

SizeToContent needs bitmaps of different sizes to mean anything. With a normal bitmap of 40 by 30 and 20 by 10 for the other states, the button must come out at 40 by 30 and keep its corner. I repeat the call in the pressed, focused and disabled states, because code that sizes the button to the bitmap it shows at the moment would then give 20 by 10. I leave the drawing of a smaller bitmap on the larger button unchecked, since the contract does not define it.

For the result of LoadBitmaps, two calls on an object that is not attached are enough. An unknown name for the pressed state still gives TRUE, because the normal bitmap is there. An unknown normal name gives FALSE even though the pressed bitmap exists. The present test only checks an unknown name on its own and four good names, so code that demanded every name, or accepted any one of them, would pass it.

The existing test keeps its role and gains the missing state. After the focus check it disables the button through EnableWindow, compares the picture with the same reference, and enables the button again before the click. The return values of EnableWindow are checked on the way, so the click that follows certainly meets an enabled button. The comment on the reference picture has to change too, since it now serves three states instead of two.

All of this is test code, and the program itself does not change. The expectations rest on the documented contract and on ways of driving the button that the test already uses: loading before SubclassDlgItem, setDown, setFocus with a wait, and grabbing the widget. The summary at the top of the file also has to say that the button may have different pictures, because describing it as looking the same in every state would no longer match what is tested.

@@ -1,6 +1,7 @@
 // The controls: the sorted list and its notifications, the bar's range and
 // clamping, static texts, icons (the best image for the size), and the
-// bitmap button that looks the same in every state.
+// bitmap button, which looks the same in every state when it has one picture
+// for all of them and otherwise shows the picture given for its state.
 #include "tests/mfc/test_dialogs.h"
 #include "tests/mfc/test_icons.h"
 #include "tests/ui_support/ui_support.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +31,12 @@
 // Tests that need another icon use the ids just above this one, so their images do not mix with
 // those registered here.
 constexpr UINT kIconId = 7100;
+
+// The size of the button's bitmaps, unless a test needs another one, and the fill colour of the
+// normal bitmap.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+const QColor kPictureColour(0x20, 0x60, 0xA0);
 
 // Each test starts with a fresh modeless test dialog and its Qt widget, so the same control can be
 // driven through window messages and checked on the Qt side.
@@ -211,11 +219,20 @@
 // equality check.
 QImage PictureOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Builds a bitmap file in memory, filled with one colour and crossed by a white line at half
+// Checks that a picture shows a whole bitmap of the usual size made by BmpBytes: the fill colour
+// on both sides of the white line, and the line itself.
+void ExpectBitmap(const QImage& shown, const QColor& colour) {
+    ASSERT_EQ(shown.size(), QSize(kPictureWidth, kPictureHeight));
+    EXPECT_EQ(shown.pixelColor(5, 5), colour);
+    EXPECT_EQ(shown.pixelColor(5, kPictureHeight / 2), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(kPictureWidth - 5, kPictureHeight - 5), colour);
+}
+
+// Builds a bitmap file in memory, filled with the given colour and crossed by a white line at half
 // height. In the 40 by 30 picture the line is row 15, so pixel (5, 5) shows the fill colour.
-std::vector<unsigned char> BmpBytes(int width, int height) {
+std::vector<unsigned char> BmpBytes(int width, int height, const QColor& colour) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(0x20, 0x60, 0xA0));
+    image.fill(colour);
     for (int x = 0; x < width; ++x) image.setPixelColor(x, height / 2, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -224,8 +241,62 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// The states for which LoadBitmaps takes a bitmap, in the order of its parameters.
+enum class ButtonState { kNormal, kPressed, kFocused, kDisabled };
+
+struct StatePicture {
+    ButtonState state;
+    const char* name;
+    QColor colour;
+};
+
+// One bitmap per state, in the order of ButtonState. Each has its own colour, so the picture of
+// the button tells which bitmap it shows.
+const StatePicture kStatePictures[] = {
+    {ButtonState::kNormal, "TEST_NORMAL", kPictureColour},
+    {ButtonState::kPressed, "TEST_PRESSED", QColor(0xC0, 0x20, 0x20)},
+    {ButtonState::kFocused, "TEST_FOCUSED", QColor(0x20, 0xA0, 0x40)},
+    {ButtonState::kDisabled, "TEST_DISABLED", QColor(0xA0, 0x80, 0x20)},
+};
+
+const StatePicture& PictureFor(ButtonState state) { return kStatePictures[static_cast<size_t>(state)]; }
+
+// Adds a bitmap button for the dialog's picture control and registers the bitmaps above. A test
+// loads the bitmaps it needs and then calls Attach.
+class BitmapButtonTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const StatePicture& p : kStatePictures) {
+            const auto bmp = BmpBytes(kPictureWidth, kPictureHeight, p.colour);
+            AfxRegisterBitmap(p.name, bmp.data(), bmp.size());
+        }
+        widget = FindControl(window, kPictureId);
+        ASSERT_NE(widget, nullptr);
+        // No widget has the focus while its window is inactive.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    void Attach() {
+        ASSERT_TRUE(picture.SubclassDlgItem(kPictureId, &dialog));
+        picture.SizeToContent();
+    }
+    // Brings the button into this one state and out of the others. Outside the focused state the
+    // list holds the focus.
+    void Enter(ButtonState state) {
+        picture.EnableWindow(state != ButtonState::kDisabled);
+        QWidget* target = state == ButtonState::kFocused ? widget : FindControl(window, kListId);
+        target->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return target->hasFocus(); }));
+        // This comes last, because a button that loses the focus is no longer down.
+        static_cast<QAbstractButton*>(widget)->setDown(state == ButtonState::kPressed);
+    }
+    CBitmapButton picture;
+    QWidget* widget = nullptr;
+};
+
 TEST_F(ControlsTest, TheBitmapButtonShowsItsPictureTheSameInEveryState) {
-    const auto bmp = BmpBytes(40, 30);
+    const auto bmp = BmpBytes(kPictureWidth, kPictureHeight, kPictureColour);
     AfxRegisterBitmap("TEST_PICTURE", bmp.data(), bmp.size());
     CBitmapButton picture;
     // An unknown name must be reported as a failure, before the real picture is loaded into the
@@ -236,13 +307,13 @@
     QWidget* widget = FindControl(window, kPictureId);
     const QPoint corner = widget->pos();
     picture.SizeToContent();
-    EXPECT_EQ(widget->size(), QSize(40, 30));
+    EXPECT_EQ(widget->size(), QSize(kPictureWidth, kPictureHeight));
     EXPECT_EQ(widget->pos(), corner) << "the top-left corner stays";
 
-    // Taken before the button is pressed or focused, this picture is the reference for both
-    // states.
+    // Taken before the button is pressed, focused or disabled, this picture is the reference for
+    // all three states.
     const QImage normal = PictureOf(widget);
-    EXPECT_EQ(normal.pixelColor(5, 5), QColor(0x20, 0x60, 0xA0));
+    ExpectBitmap(normal, kPictureColour);
     auto* button = static_cast<QAbstractButton*>(widget);
     button->setDown(true);
     EXPECT_EQ(PictureOf(widget), normal) << "pressed";
@@ -253,8 +324,72 @@
     // really has it.
     ASSERT_TRUE(WaitUntil([&] { return widget->hasFocus(); }));
     EXPECT_EQ(PictureOf(widget), normal) << "focused";
+    // The disabled bitmap is given, so it must appear as it is and not greyed.
+    EXPECT_FALSE(picture.EnableWindow(FALSE));
+    EXPECT_EQ(PictureOf(widget), normal) << "disabled";
+    EXPECT_TRUE(picture.EnableWindow(TRUE)) << "enabled again for the click";
     Click(widget);
     EXPECT_EQ(dialog.events.back(), "picture");
+}
+
+TEST_F(BitmapButtonTest, EachStateShowsTheBitmapLoadedForIt) {
+    ASSERT_TRUE(picture.LoadBitmaps("TEST_NORMAL", "TEST_PRESSED", "TEST_FOCUSED", "TEST_DISABLED"));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(p.state));
+        ExpectBitmap(PictureOf(widget), p.colour);
+    }
+    // The loop ends with the disabled state; leaving it must bring the normal bitmap back.
+    ASSERT_NO_FATAL_FAILURE(Enter(ButtonState::kNormal));
+    ExpectBitmap(PictureOf(widget), kPictureColour);
+}
+
+// The parameter is the one state that gets a bitmap of its own besides the normal one. With
+// kNormal the button has the normal bitmap alone.
+class SingleStateBitmapTest : public BitmapButtonTest,
+                              public ::testing::WithParamInterface<ButtonState> {};
+
+TEST_P(SingleStateBitmapTest, TheOtherStatesShowTheNormalBitmap) {
+    const auto nameFor = [](ButtonState state) {
+        return GetParam() == state ? PictureFor(state).name : nullptr;
+    };
+    ASSERT_TRUE(picture.LoadBitmaps("TEST_NORMAL", nameFor(ButtonState::kPressed),
+                                    nameFor(ButtonState::kFocused), nameFor(ButtonState::kDisabled)));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(p.state));
+        ExpectBitmap(PictureOf(widget), p.state == GetParam() ? p.colour : kPictureColour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnBitmap, SingleStateBitmapTest,
+                         ::testing::Values(ButtonState::kNormal, ButtonState::kPressed,
+                                           ButtonState::kFocused, ButtonState::kDisabled),
+                         [](const ::testing::TestParamInfo<ButtonState>& info) {
+                             return std::string(PictureFor(info.param).name);
+                         });
+
+TEST_F(BitmapButtonTest, SizeToContentFollowsTheNormalBitmapInEveryState) {
+    const auto small = BmpBytes(20, 10, kPictureColour);
+    AfxRegisterBitmap("TEST_SMALL", small.data(), small.size());
+    ASSERT_TRUE(picture.LoadBitmaps("TEST_NORMAL", "TEST_SMALL", "TEST_SMALL", "TEST_SMALL"));
+    const QPoint corner = widget->pos();
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (const StatePicture& p : kStatePictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(p.state));
+        // Sizing to the bitmap of the current state would give 20 by 10 outside the normal state.
+        picture.SizeToContent();
+        EXPECT_EQ(widget->size(), QSize(kPictureWidth, kPictureHeight));
+        EXPECT_EQ(widget->pos(), corner);
+    }
+}
+
+TEST_F(BitmapButtonTest, LoadBitmapsReportsWhetherTheNormalBitmapWasFound) {
+    EXPECT_TRUE(picture.LoadBitmaps("TEST_NORMAL", "NO_SUCH_PICTURE"));
+    EXPECT_FALSE(picture.LoadBitmaps("NO_SUCH_PICTURE", "TEST_PRESSED"));
 }
 
 // A dialog with a single icon static. Its 20 by 20 size is in dialog units and does not decide the
